The dispatcher tests record which step of which slot ran, but not when. A process called in the right order at the wrong moment can therefore go unnoticed, and periodic waits have no case here at all.

I want the tests to know the fake time at which each step begins, and to check it for full slices, alternating processes and a timed wait. Please also cover several step and slice lengths, a slice that ends between two steps, and a periodic wait: no drift, unlike a plain wait, and catching up after one long step.

The step functions here append one number to `calls`, the slot times ten plus the step index. That is enough to see which process ran and in what order, but the moment of the call is lost. For a dispatcher whose job is time slices and wake times, the moment is half of the result.

The existing checks work around this. The slice case counts calls and looks at `run_us`, and the timed-wait case looks at the recorded sleep of 21 ms and then at the order 10, 11. Neither says at what time step 1 was entered. A dispatcher that kept the order but entered the step late could only be caught indirectly.

The fake clock makes the missing half easy to get. `ktest_time::read` returns the millisecond of the day, which moves only when a test or a sleep moves it. Subtracting the time installed in `SetUp` gives small exact numbers. I name that start time `START_MS`, because the recorder and `SetUp` must agree on it, and two copies of 36000000 would invite a mismatch.

I considered reading `kclock_us` inside the steps instead. That is the kernel's own clock, and reading it updates its state, so the recorder would take part in what it observes. The host time of day is independent of the code under test, and it is already in milliseconds, the unit in which the fake clock moves.

I also considered packing the time into the numbers in `calls`. That would change the meaning of every comparison against `calls`, so a second vector, `call_ms`, is the better fit. It is filled by the same helper, `record`, so the two vectors always have the same length, and `SetUp` clears both. The checks on `calls` keep their values.

With that in place, some existing cases can say more at the cost of one line each. Two full slices of 1 ms calls begin at 0 to 7, which also shows that nothing slips in between the two rounds. Two processes with 5 ms steps alternate at 0, 5, 10 and 15. The timed wait of 20 ms enters step 0 at 0 and step 1 at 21, which follows from the 21 ms sleep that the case already expects.

The slice length deserves a small table, in the parameterized style used for the idle sleeps. Under the present lines only a 4 ms slice with 1 ms calls is counted in that case. With the table, calls of 2 ms in a 4000 us slice must begin at 0 and 2, giving a `run_us` of 4000 and a `worst_us` of 2000. A 5 ms call in the same slice begins once, at 0, and is charged its full 5000.

I keep the table to slices that whole calls fill exactly, plus the one call that is longer than its slice. A second call that starts inside the slice and runs past its end, such as 3 ms calls in 4 ms, depends on a rule of the dispatcher that I can only infer. It probably starts the second call, but I would rather not pin a guess. The cases I take follow from a slice being used up by the time its calls spend.

The state word between slices is the next point. `spin` always returns 0, so a dispatcher that restarted a process at step 0 in every slice would pass the slice case. Two steps that name each other, with a slice of 3 ms and 1 ms calls, break that symmetry. The first round gives 10, 11, 10 and the second must go on with 11, 10, 11, at the times 0 to 5.

Periodic waits are where the recorded time matters most. `kwait_period` sets the wake time to the base plus the period and makes that the new base, while `kwait_ms` counts from now. A process whose step takes some time should keep its rhythm with the first and drift with the second. I add one step for each, both with 20 ms, so that the two results stand side by side.

I work the values out with a step of 3 ms. The periodic process begins at 0 with its wake at 20000 us. The step ends at 3 ms, the distance of 17000 us gives a sleep of 18 ms, and the second call begins at 21. Its next wake is at 40 ms, so the distance after the step is 16 ms, the sleep is 17 ms, and the third call begins at 41; the fourth begins at 61. The plain wait sets its second wake at 41 ms instead, so its calls begin at 0, 21, 42 and 63.

The constant offset of one millisecond in the periodic sequence is not drift. It comes from the idle sleep, which is the distance in whole milliseconds plus one, so a process wakes just past its time. The plain wait takes that millisecond into its next wake time, and there it accumulates. In the plain case `kwait_ms` is called before the clock advances, so the 20 ms count from the beginning of the call.

The overrun is the edge case of the periodic wait. If the first call takes 50 ms, its wake at 20 ms is already past, so the second call begins at 50. That one sets the wake at 40 ms, takes 1 ms and is overdue again, so the third begins at 51. The third sets the wake at 60 ms, and after a sleep of 9 ms the fourth begins at 61, back on the original grid. `call_ms` shows all of this as 0, 50, 51, 61.

Two details keep these cases stable. The periodic ones set `base_us` to `kdisp_now` after `start`, so they do not rest on what the process creation chose as a base. They also run through `run_until`, which repeats rounds until enough calls are recorded and gives up after 200, because the number of rounds between sleep and call is not what they are about. A dispatcher that never wakes the process then fails the comparison rather than hanging the test.

@@ -12,44 +12,83 @@
 namespace {
 
 // Steps of the test processes. Each records which slot ran which step and
-// lets the fake clock advance by `step_ms` per call.
-std::vector<int> calls; // slot * 10 + step
+// when the call began; most that take time let the fake clock advance by
+// `step_ms` per call.
+constexpr int32_t START_MS = 36000000; // the fake time of day at SetUp
+std::vector<int> calls;                // slot * 10 + step
+std::vector<int32_t> call_ms;          // when each call began, in ms since SetUp
 int32_t step_ms = 1;
 
 int slot_of(kctx* c) {
   return int(c->pcb - kproc_tbl);
 }
 
+void record(kctx* c, int step) {
+  calls.push_back(slot_of(c) * 10 + step);
+  call_ms.push_back(ktest_time::read() - START_MS);
+}
+
 int32_t spin(kctx* c, int32_t) {
-  calls.push_back(slot_of(c) * 10);
+  record(c, 0);
   ktest_time::advance(step_ms);
   return 0;
 }
 
 int32_t wait20(kctx* c, int32_t) {
-  calls.push_back(slot_of(c) * 10);
+  record(c, 0);
   kwait_ms(c->pcb, 20);
   return KSTEP_WAIT | 1;
 }
 
 int32_t park(kctx* c, int32_t) {
-  calls.push_back(slot_of(c) * 10 + 1);
+  record(c, 1);
   c->pcb->wake_us = KWAKE_NEVER;
   return KSTEP_WAIT | 2;
 }
 
 int32_t after(kctx* c, int32_t) {
-  calls.push_back(slot_of(c) * 10 + 2);
+  record(c, 2);
   return KSTEP_WAIT | 2;
 }
 
 int32_t paint5(kctx* c, int32_t) {
-  calls.push_back(slot_of(c) * 10);
+  record(c, 0);
   ktest_time::advance(5);
   kpaint_us += 1000;
   return 0;
 }
 
+// Two steps that name each other.
+int32_t hop0(kctx* c, int32_t) {
+  record(c, 0);
+  ktest_time::advance(step_ms);
+  return 1;
+}
+
+int32_t hop1(kctx* c, int32_t) {
+  record(c, 1);
+  ktest_time::advance(step_ms);
+  return 0;
+}
+
+// The same 20 ms, counted from the last wake time and from now.
+int32_t tick(kctx* c, int32_t) {
+  record(c, 0);
+  kwait_period(c->pcb, 20);
+  ktest_time::advance(step_ms);
+  return KSTEP_WAIT | 0;
+}
+
+int32_t nap(kctx* c, int32_t) {
+  record(c, 0);
+  kwait_ms(c->pcb, 20);
+  ktest_time::advance(step_ms);
+  return KSTEP_WAIT | 0;
+}
+
+const kstep hop_steps[2] = {hop0, hop1};
+const kstep tick_steps[1] = {tick};
+const kstep nap_steps[1] = {nap};
 const kstep spin_steps[1] = {spin};
 const kstep wait_steps[3] = {wait20, park, after};
 const kstep paint_steps[1] = {paint5};
@@ -57,10 +96,11 @@
 class Dispatcher : public ::testing::Test {
 protected:
   void SetUp() override {
-    ktest_time::install(36000000);
+    ktest_time::install(START_MS);
     kmlc0_init();
     kproc_reset();
     calls.clear();
+    call_ms.clear();
     step_ms = 1;
   }
   void TearDown() override { khost_tm = &khost_time_real; }
@@ -73,6 +113,10 @@
     return p;
   }
   static void start() { kdisp_start(); }
+  // Rounds until n calls are recorded; gives up after 200.
+  static void run_until(size_t n) {
+    for (int i = 0; i < 200 && calls.size() < n; i++) kdisp_round();
+  }
 };
 
 TEST_F(Dispatcher, SliceRunsStepsUntilItIsUsedUp) {
@@ -85,6 +129,18 @@
   EXPECT_TRUE(ktest_time::sleeps.empty());
   kdisp_round();
   EXPECT_EQ(calls.size(), 8u);
+  EXPECT_EQ(call_ms, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Dispatcher, NextSliceGoesOnAtTheStepTheLastOneNamed) {
+  kpcb* p = make(1, hop_steps);
+  p->slice_us = 3000; // an odd number of 1 ms calls
+  start();
+  kdisp_round();
+  EXPECT_EQ(calls, (std::vector<int>{10, 11, 10}));
+  kdisp_round();
+  EXPECT_EQ(calls, (std::vector<int>{10, 11, 10, 11, 10, 11}));
+  EXPECT_EQ(call_ms, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Dispatcher, FirstCallHappensHoweverSmallTheSlice) {
@@ -102,6 +158,7 @@
   start();
   for (int i = 0; i < 4; i++) kdisp_round();
   EXPECT_EQ(calls, (std::vector<int>{10, 20, 10, 20}));
+  EXPECT_EQ(call_ms, (std::vector<int32_t>{0, 5, 10, 15}));
 }
 
 TEST_F(Dispatcher, TimedWaitSleepsUntilJustPastTheWakeTime) {
@@ -114,7 +171,36 @@
   EXPECT_EQ(p->queue, KQ_READY);
   kdisp_round();
   EXPECT_EQ(calls, (std::vector<int>{10, 11}));
+  EXPECT_EQ(call_ms, (std::vector<int32_t>{0, 21}));
   EXPECT_EQ(p->queue, KQ_STOP); // step 1 parked it
+}
+
+TEST_F(Dispatcher, PeriodicWaitDoesNotDrift) {
+  kpcb* p = make(1, tick_steps);
+  step_ms = 3;
+  start();
+  p->base_us = kdisp_now;
+  run_until(4); // due at 20, 40 and 60 ms, woken just past each
+  EXPECT_EQ(call_ms, (std::vector<int32_t>{0, 21, 41, 61}));
+}
+
+TEST_F(Dispatcher, PlainWaitCountsFromTheCall) {
+  make(1, nap_steps);
+  step_ms = 3;
+  start();
+  run_until(4); // the millisecond past each wake time adds up
+  EXPECT_EQ(call_ms, (std::vector<int32_t>{0, 21, 42, 63}));
+}
+
+TEST_F(Dispatcher, PeriodicWaitCatchesUpAfterALongStep) {
+  kpcb* p = make(1, tick_steps);
+  step_ms = 50; // past the wake times at 20 and 40 ms
+  start();
+  p->base_us = kdisp_now;
+  run_until(1);
+  step_ms = 1;
+  run_until(4);
+  EXPECT_EQ(call_ms, (std::vector<int32_t>{0, 50, 51, 61}));
 }
 
 TEST_F(Dispatcher, ParkedProcessResumesAtItsStepWhenContinued) {
@@ -157,6 +243,40 @@
                                            idle_case{0, 63}),
                          [](const ::testing::TestParamInfo<idle_case>& i) {
                            return "d" + std::to_string(i.param.distance_us);
+                         });
+
+struct slice_case {
+  int32_t step_ms;
+  uint32_t slice_us;
+  int32_t ncalls; // calls in one dispatch
+};
+
+void PrintTo(const slice_case& c, std::ostream* os) {
+  *os << c.ncalls << " calls of " << c.step_ms << " ms in a slice of " << c.slice_us << " us";
+}
+
+class SliceLength : public Dispatcher, public ::testing::WithParamInterface<slice_case> {};
+
+TEST_P(SliceLength, SetsTheCallsOfOneDispatch) {
+  kpcb* p = make(1, spin_steps);
+  p->slice_us = GetParam().slice_us;
+  step_ms = GetParam().step_ms;
+  start();
+  kdisp_round();
+  std::vector<int32_t> begins;
+  for (int32_t i = 0; i < GetParam().ncalls; i++) begins.push_back(i * step_ms);
+  EXPECT_EQ(call_ms, begins);
+  EXPECT_EQ(p->run_us, GetParam().ncalls * step_ms * 1000);
+  EXPECT_EQ(p->worst_us, uint32_t(step_ms) * 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, SliceLength,
+                         ::testing::Values(slice_case{1, 1000, 1}, slice_case{1, 3000, 3},
+                                           slice_case{2, 4000, 2}, slice_case{2, 6000, 3},
+                                           slice_case{4, 4000, 1}, slice_case{5, 4000, 1}),
+                         [](const ::testing::TestParamInfo<slice_case>& i) {
+                           return "step" + std::to_string(i.param.step_ms) + "_slice" +
+                                  std::to_string(i.param.slice_us);
                          });
 
 TEST_F(Dispatcher, PaintTimeIsChargedAsWaiting) {
